The tests of the compact list check its contents, but they cannot tell how its elements are treated on the way. An element that is never destroyed, destroyed twice, or copied where a move is meant would still leave the right texts in the list. I want the tests to pin this down for growth, erasing, popping, copying, move assignment and the end of the list's life, and for a list built from a vector that is given up. Reading JSON into a list that already holds elements should also be shown to replace them. The list itself stays unchanged.

CompactList manages raw memory by hand. It constructs elements behind a header in its own block, moves them to a new block when it grows, and destroys them explicitly in several member functions. With that kind of code, the likely mistakes are a destructor call that is forgotten or made twice, and a copy where a move is intended. None of these has to change what the list contains, so a comparison of contents can miss them.

The vector cases show the limit well. Today `list = Strings { "only" }` is followed by a check that the list holds "only". That check passes whether the assignment moves the string out of the temporary vector or copies it, because the text is the same in both cases. Strings that own heap memory do help under a leak checker or an address checker, but then the result depends on how the tests are built, and an unneeded copy still stays silent.

So I want an element type that keeps the count itself. `Counted` holds one int, a static `alive` that its constructors raise and its destructor lowers, and a static `copies` that only the copy constructor raises. The copy and move constructors delegate to the int constructor, so `alive` is raised in a single place. The move constructor is noexcept, which lets std::vector move these elements too if it reallocates. Assignment is defaulted and touches neither counter, because it neither creates nor ends an object. Erasing needs that assignment to close the gap.

Growth is the first thing to measure. Five calls of `emplace_back` on a list without a block take its capacity through 1, 2, 4 and 8, and the later growths move 1, 2 and 4 elements. With correct code `alive` is 5 afterwards and `copies` is 0. If growth left its moved-from elements undestroyed, `alive` would be 12, while reading the list would still give 0 to 4. I assert the two counters and not the capacity, since the growth factor is not what this test is about.

The same list then goes through removal. Erasing positions 1 and 2 of 0, 1, 2, 3, 4 leaves 0, 3, 4, and `pop_back` leaves 0 and 3, so `alive` has to be 2 and the last value 3. Copying that list makes exactly two copies and brings `alive` to 4. Moving the original into the copy must destroy the two elements the target held, so `alive` returns to 2 with no new objects. An inner scope ends the life of both lists, and `alive` must then be 0. An element destroyed twice would push the number below zero, and a forgotten one would leave it above.

For the vector, I build a list from a `std::vector<Counted>` passed through std::move. The list cannot take over the vector's buffer, because that buffer has no header in front, so it has to move each element. `copies` must therefore stay 0 and the value 1 must arrive. If the constructor fell back to copying, `copies` would be 1. Checking the data pointer of a long string before and after would also work, but it leans on how the standard library moves strings, whereas the counter states the intent directly.

`copies` is shared by the tests and only ever grows, so each test that reads it sets it to 0 first. `alive` needs no reset, since every `Counted` is a local object or sits inside a local container and is gone when its test ends. That also makes the final check for 0 hold in whatever order the tests run.

The JSON case has a related gap. `util::json::read` always starts from a fresh value, so the existing check on "a", "b", "c" says nothing about a target that already holds elements. Its reader clears the target at the opening bracket. I make a reader for the list that was just read and pass it the text `["d"]` through `read_document`. The result must be exactly "d". A reader that appended without clearing would give "a", "b", "c", "d", and the new check would fail on it.

I leave throwing copies out of this. A list constructor that throws halfway does not get its own destructor run, so the elements made so far would probably be left behind. That is a question about the list's code and deserves its own decision, not a test slipped in here. The includes gain `<utility>` and `<vector>`, because the tests use std::move and std::vector directly and should not rely on another header for them.

@@ -7,11 +7,38 @@
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using util::CompactList;
 using Strings = std::vector<std::string>;
+
+// Counts its living objects and its copy constructions, so an element that is leaked, destroyed
+// twice or copied instead of moved shows.
+struct Counted {
+    static inline int alive = 0;
+    static inline int copies = 0;
+    int value;
+
+    explicit Counted(int number)
+        : value(number)
+    {
+        ++alive;
+    }
+    Counted(const Counted& other)
+        : Counted(other.value)
+    {
+        ++copies;
+    }
+    Counted(Counted&& other) noexcept
+        : Counted(other.value)
+    {
+    }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --alive; }
+};
 
 TEST(CompactList, BehavesAsAVectorOfItsElements)
 {
@@ -55,6 +82,28 @@
     EXPECT_EQ(list.capacity(), 0u) << "assigning an empty list lets the block go";
 }
 
+TEST(CompactList, DestroysEachElementOnce)
+{
+    Counted::copies = 0;
+    {
+        CompactList<Counted> list;
+        for (int i = 0; i < 5; ++i)
+            list.emplace_back(i);
+        EXPECT_EQ(Counted::alive, 5) << "growth destroys the elements it has moved from";
+        EXPECT_EQ(Counted::copies, 0) << "growth moves the elements";
+        list.erase(list.begin() + 1, list.begin() + 3);
+        list.pop_back(); // leaves 0 and 3
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(list.back().value, 3);
+        CompactList<Counted> target = list;
+        EXPECT_EQ(Counted::copies, 2);
+        EXPECT_EQ(Counted::alive, 4);
+        target = std::move(list);
+        EXPECT_EQ(Counted::alive, 2) << "a move assignment destroys what the target held";
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(CompactList, ComparesAndConvertsWithVectors)
 {
     const Strings plain { "x", "y" };
@@ -70,6 +119,13 @@
     EXPECT_EQ(view.size(), 2u);
     list = Strings { "only" };
     EXPECT_THAT(list, ::testing::ElementsAre("only"));
+    // A vector that is given up has its elements moved, not copied.
+    std::vector<Counted> given;
+    given.emplace_back(1);
+    Counted::copies = 0;
+    const CompactList<Counted> taken = std::move(given);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(taken.front().value, 1);
 }
 
 TEST(CompactList, ReadsAJsonSequence)
@@ -77,6 +133,10 @@
     auto read = util::json::read<CompactList<std::string>>(R"(["a", "b", "c"])");
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, (Strings { "a", "b", "c" }));
+    // Reading into a list that already holds elements replaces them.
+    auto reader = util::json::make_reader(*read);
+    ASSERT_TRUE(util::json::read_document(R"(["d"])", *reader));
+    EXPECT_THAT(*read, ::testing::ElementsAre("d"));
     auto wrong = util::json::read<CompactList<std::string>>(R"("a")");
     ASSERT_FALSE(wrong);
     // Only the start is compared, which leaves the position out of this test.
